In the smoothed view, when the renderer cannot make or draw the enlarged copy of the picture, the window gets no picture. It is not even cleared, so stale pixels can show. This can happen simply because the window is large and the enlarged copy exceeds the renderer's texture limit. The picture should still appear, correctly placed on black and smoothed wherever the renderer allows it. A scaling error should be recorded only when the picture cannot be drawn at all. The read-back must not use a previous frame's position when nothing was drawn.

draw_smooth() works in two passes. It enlarges texture_ by whole factors into prescaled_, then copies prescaled_ with linear filtering into the rectangle that fit_window() gives. The first pass is there only for quality, because it keeps the edges of the machine's pixels sharp. Yet a failure in it to create prescaled_ or to make it the render target makes the function return false before anything reaches the window, so an optional step decides whether the user sees a picture.

The early returns also come before the clear. SDL_RenderClear runs only after SDL_SetRenderTarget has succeeded, so a failed SDL_CreateTexture, a refused render target or a failed size query leaves the back buffer as it was. present() then records "cannot scale the picture" in error_ and probably presents that buffer anyway. SDL promises nothing about its contents after a previous present, so the window can show an old frame or garbage.

The likeliest trigger is the texture size. width is render::kFrameWidth times fit.prescale_x, and nothing compares it with what the renderer supports. Suppose fit.prescale_x is 7 and the renderer's max_texture_width is 4096. The present lines ask for a texture 640 * 7 = 4480 pixels wide, which SDL_CreateTexture refuses. prescaled_ becomes null and draw_smooth() returns false, and the same happens on each later frame at that window size.

The limit is available from SDL_GetRendererInfo, so I can lower the factor before creating the texture. With a limit of 4096, 4096 / 640 is 6 in integer division, so the factor becomes 6 and the texture is 3840 pixels wide. The second pass then stretches it to the rectangle with linear filtering. The seams blend slightly more than with factor 7, but the picture is still sharp bilinear. When the wanted factor fits, for example 3 with 1920 pixels, the clamp returns 3 and the texture size is what it is now.

Two values need care in that clamp. A renderer may report 0 for its limit, meaning that it states none, and a failed SDL_GetRendererInfo leaves my zero-initialised struct at 0 too, so 0 has to mean that the wanted factor is used. The result also has to stay at least 1. fit_window() promises factors of at least 1, so std::clamp(limit / pixels, 1, wanted) always has valid bounds. I apply it to width and height separately, because the two factors can differ in the monitor's shape.

Lowering the factor does not cover a renderer without render targets, or a creation that fails for lack of memory. For those cases I copy texture_ straight into the same rectangle. open() already gives it nearest scaling, so the result has unevenly sized pixels at fractional scales, but it is legible and has the right shape. Switching to the whole-scale view instead would change the placement and ignore the monitor's shape that the user asked for, so I prefer to lose only the smoothing.

The render target needs attention on the failure path as well. If SDL_SetRenderTarget fails inside the backend, SDL may probably have noted the new target already, and the fallback would then draw into the texture rather than the window. I therefore set the target back to nullptr whether or not the first pass worked, and count the pass as successful only if all three calls succeed. The present code also ignores the result of the SDL_RenderCopy into prescaled_. A failure there would put an undefined or old texture on the screen, and checking it sends that case to the fallback too.

Clearing has to happen on every way out. I keep it after the return to the window's target, as in the present success path, because I do not want to rely on the window's contents surviving a change of target. The two early exits, an unknown output size and an empty fit, clear before they return. The whole-scale branch in present() uses the same pair of calls, so one small helper serves all of them and the colour is always black.

picture_rect_ has a related fault. It is assigned only near the end, so an early exit leaves the rectangle of an earlier frame in place. Take a fit whose width is 0 after a frame drawn at 1280 x 800: the present code returns true and picture_rect_ still says 1280 x 800. read_back() probably takes its area from that member in this view, so it would read a region where nothing was drawn. I reset the rectangle at the start and again if the final copy fails, and the existing width and height check in read_back() then skips the file.

The meaning of error_ narrows slightly. A renderer that cannot enlarge currently leaves an error even though the run is otherwise fine. With the fallback, draw_smooth() returns true once the picture is in the window, so present() records the error only when the output size cannot be had or the last copy fails. An empty fit keeps returning true. This matches the declaration's comment, which says false means that the renderer cannot draw the picture.

I leave out remembering that enlargement failed. A failed creation leaves prescaled_ null, so the next frame tries again. That costs a failed call per drawn frame, but it lets the smoothing come back when the window shrinks or memory frees up, and it needs no additional state in the class. Storing the requested width and height after a failure is harmless, because the null check forces a new attempt anyway.

A test should pin down the ordinary case first: with factors within the limit, the read-back picture at a fractional window size stays pixel for pixel what it is today. A renderer with a small texture limit should then give a complete picture and an empty error(). One that refuses render targets should give the nearest-scaled picture in the same rectangle. Those two need a renderer that can be restricted, so they still have to be checked by hand if the test setup offers none.

@@ -22,6 +22,28 @@
 constexpr int kSustainSamples = BuzzerTone::kSampleRate / 10;
 // Sound queued behind which a new tone is not added (samples).
 constexpr int kBacklogSamples = BuzzerTone::kSampleRate / 10;
+
+// Makes the whole window black, the letterbox included.
+void clear_window(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// The whole factor by which a side of `pixels` is enlarged: `wanted`, or the largest one that
+// stays within the renderer's longest texture side (`limit`; 0 when the renderer states none).
+int prescale_within(int wanted, int pixels, int limit) {
+  if (limit <= 0) return wanted;
+  return std::clamp(limit / pixels, 1, wanted);
+}
+
+// Fills the texture `to` with the picture `from`; false when the renderer cannot. Either way
+// the renderer draws to the window again afterwards.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+  const bool drawn = SDL_SetRenderTarget(renderer, to) == 0 &&
+                     SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+  // Also after a failure: the target may have been changed before the renderer refused it.
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
 
 }  // namespace
 
@@ -179,8 +201,7 @@
     shown_version_ = machine.display_version();
   }
   if (whole_scale()) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clear_window(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   } else if (!draw_smooth() && error_.empty()) {
     error_ = std::string("cannot scale the picture: ") + SDL_GetError();
@@ -191,30 +212,46 @@
 }
 
 bool WindowFrontend::draw_smooth() {
+  // Empty until the picture is placed, so that no earlier frame's rectangle is read back.
+  picture_rect_ = {};
   int out_width = 0, out_height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &out_width, &out_height) != 0) return false;
+  if (SDL_GetRendererOutputSize(renderer_, &out_width, &out_height) != 0) {
+    clear_window(renderer_);
+    return false;
+  }
   const WindowFit fit = fit_window(out_width, out_height, view_.monitor_shape);
-  if (fit.width <= 0 || fit.height <= 0) return true;
-  const int width = render::kFrameWidth * fit.prescale_x;
-  const int height = render::kFrameHeight * fit.prescale_y;
+  if (fit.width <= 0 || fit.height <= 0) {
+    clear_window(renderer_);
+    return true;
+  }
+  // A large window may ask for a larger texture than the renderer has: smaller factors then.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int width = render::kFrameWidth * prescale_within(fit.prescale_x, render::kFrameWidth,
+                                                          info.max_texture_width);
+  const int height = render::kFrameHeight * prescale_within(fit.prescale_y, render::kFrameHeight,
+                                                            info.max_texture_height);
   if (!prescaled_ || prescaled_width_ != width || prescaled_height_ != height) {
     if (prescaled_) SDL_DestroyTexture(prescaled_);
     prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                    width, height);
-    if (!prescaled_) return false;
-    SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+    if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
     prescaled_width_ = width;
     prescaled_height_ = height;
   }
   // Pixel for pixel by whole factors first, then smoothed to the rectangle: only the seams
   // between the machine's pixels blend.
-  if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) return false;
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  const bool enlarged = prescaled_ && enlarge(renderer_, texture_, prescaled_);
+  clear_window(renderer_);
   picture_rect_ = {fit.x, fit.y, fit.width, fit.height};
-  return SDL_RenderCopy(renderer_, prescaled_, nullptr, &picture_rect_) == 0;
+  // Without the enlarged copy the picture goes to the same rectangle unsmoothed: uneven pixels
+  // are better than no picture.
+  SDL_Texture* source = enlarged ? prescaled_ : texture_;
+  if (SDL_RenderCopy(renderer_, source, nullptr, &picture_rect_) != 0) {
+    picture_rect_ = {};
+    return false;
+  }
+  return true;
 }
 
 // The picture as the renderer put it in the window (the letterbox left out), read back before
@@ -233,6 +270,7 @@
   }
   const int width = area.w;
   const int height = area.h;
+  // No picture was drawn in the window: nothing to write.
   if (width <= 0 || height <= 0) return;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   std::string why;
